Settings files saved as UTF-16, which some Windows editors still write, are not understood. Only the UTF-8 byte-order mark is recognised, so UTF-16 text is taken apart byte by byte, the values in it are missed, and a rewrite can spoil the user's file. Content that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 must not make loading fail. When such settings are written out again, they should come out as UTF-8 with its byte-order mark. Other content should read and write as it does today.

Parse knows one encoding mark. It sets FByteOrderMark when the content starts with Utf8ByteOrderMark, skips that mark, and hands everything else to SplitLines as it stands. Content that starts with the UTF-16 mark FF FE or FE FF therefore goes on with its mark still in front and with two bytes for each ASCII character, and nothing further down in Parse's opening lines corrects that.

A small example shows the effect. Take "[form]", CR LF, "width=640", CR LF, saved as little-endian UTF-16 with its mark, which makes 40 bytes. Today Text is all 40 of them, and the first line begins FF FE 5B 00 66 00. It does not start with '[', so the section is probably not recognised, and the name on the second line has a zero byte after each letter. A call to ReadInteger for "form" and "width" with a default of 320 then probably gives 320 instead of 640.

Reading the default is the milder half of the problem. The settings class writes FIni.Text() back whole when it updates the file, so whatever Parse misread is what the user's file becomes. Text has no UTF-16 mark to put in front either, because its first line can only choose between the UTF-8 mark and nothing. A file that was merely unreadable to the program can thus end up spoiled for its editor as well.

The decoding has to come before the splitting. SplitLines works on single bytes, and in UTF-16 a byte with the value of CR or LF can be one half of an unrelated character: U+010A in little-endian order is the byte pair 0A 01. Dropping zero bytes after the split would look cheaper, but it would break lines at such characters and would mangle every character outside Latin-1. So I convert the whole content to UTF-8 once, and the rest of Parse keeps working on the kind of text it already expects.

I only act on a byte-order mark and do not guess at UTF-16 without one. The test is safe for UTF-8 files, since neither FE nor FF can occur anywhere in valid UTF-8. The UTF-8 mark is still checked first, so content with that mark, or with no mark at all, goes to SplitLines as the same bytes as before. A guess based on zero bytes would risk changing how existing files are read, for little gain.

DecodeUtf16 takes the bytes behind the mark and a BigEndian flag. A small lambda, UnitAt, joins two bytes into one code unit in the right order. It casts each byte to unsigned char first, because a char from 0x80 up can be negative and would otherwise smear its sign across the upper bits. Both marks are two bytes long, so a single remove_prefix serves either order.

Characters above U+FFFF arrive as a high surrogate followed by a low one, and I combine such a pair into one code point. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give byte sequences that are not valid UTF-8, and those would end up in the rewritten file.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is left to be decoded on its own, so a line end that follows it still counts. I prefer this to throwing, because one bad character in a comment is no reason to lose every setting. The viewer can then still start with the values that are intact.

An odd number of bytes after the mark means that the last unit was cut in half. I mark that with U+FFFD too, instead of dropping the byte silently. If "width=640" is cut in the middle of its last digit, the decoded line is "width=64" followed by EF BF BD. That should not parse as a whole number, so the default applies, whereas dropping the byte would give a plausible but wrong 64. The price is that a stray byte after the last line end shows up as a line of its own, which I accept.

On the way out I settle for UTF-8. Writing UTF-16 again would mean remembering the byte order, and the only thing the object keeps about the encoding is the yes-or-no FByteOrderMark. Instead I set that flag for decoded content, so Text puts EF BB BF in front. An editor that recognises the mark then reads non-ASCII names and comments correctly. The file does change its encoding on the first rewrite, but today's rewrite does not produce sound UTF-16 either.

With the new lines the 40-byte example decodes to the 19 bytes of "[form]", CR LF, "width=640", CR LF. ReadInteger should then find the section and the key and return 640. The big-endian form, FE FF 00 5B 00 66 and so on, decodes to the same 19 bytes, so the two orders cannot behave differently after that point.

Lifetime needs some care in Parse. Text is a string_view, and after decoding it points into Decoded, so Decoded has to be declared outside the branch and live until SplitLines has returned. For all other content Decoded stays empty and Text points into Content, so the usual case gains no copy. The decoder reserves half the byte count, which is exactly enough for pure ASCII, and the string grows where the text needs more.

Content that is only a mark, or a mark and one byte, has to work as well. The decoder's loop runs only while at least two bytes remain. I compare Bytes.size() - I with 2, and I never exceeds the size, so the subtraction cannot wrap. After a bare FF FE the decoded text is empty, and Text starts with the UTF-8 mark just as it does for a file that holds only that mark.

Tests should pin the form example in both byte orders, with the value 640 read and the written text starting with EF BB BF. A comment with U+00FC should come back as C3 BC, and one with U+1F600 as the four bytes above. A lone surrogate and a halved last unit should each yield EF BF BD. The fuzz target already checks that a second object writes the same text as the first. That should still hold, because a rewrite of decoded content starts with the UTF-8 mark and so never takes the UTF-16 branch again.

@@ -1,9 +1,9 @@
 /*
  * Parses ini text into an ordered list of entries, looks up and changes whole numbers in it, and
- * builds the text again. Parse splits the content into trimmed lines and files each under the
- * entry opened last. ReadInteger and SetInteger share FindKeyIn, so a value is written to the same
- * line it is read from. Text walks the entries in their stored order, which keeps sections and
- * comments where they were.
+ * builds the text again. Parse turns UTF-16 content into UTF-8 first, then splits it into trimmed
+ * lines and files each under the entry opened last. ReadInteger and SetInteger share FindKeyIn, so
+ * a value is written to the same line it is read from. Text walks the entries in their stored
+ * order, which keeps sections and comments where they were; it does not go back to UTF-16.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +18,11 @@
 
 constexpr const char* CrLf = "\r\n";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is damaged: for half a surrogate pair or half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from counting as control
 // characters and being trimmed off.
@@ -31,6 +36,8 @@
   return First < Last ? std::string(First, Last) : std::string();
 }
 
+// Looks at single bytes, so UTF-16 must be decoded before it comes here: in it a byte with the
+// value of CR or LF can be half of another character.
 std::vector<std::string> SplitLines(std::string_view Content) {
   std::vector<std::string> Lines;
   std::string Line;
@@ -49,6 +56,58 @@
   // line.
   if (!Line.empty()) Lines.push_back(Line);
   return Lines;
+}
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// CodePoint must be at most 0x10FFFF and no surrogate; DecodeUtf16 sees to both.
+void AppendUtf8(std::string& Out, char32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Out += static_cast<char>(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      Out += static_cast<char>(0xE0 | (CodePoint >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (CodePoint >> 18));
+      Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text whose byte-order mark is already taken off. Damaged text never
+// fails; each damaged spot becomes a ReplacementCharacter.
+std::string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [&](size_t Index) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[Index]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[Index + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Out;
+  Out.reserve(Bytes.size() / 2);
+  size_t I = 0;
+  while (Bytes.size() - I >= 2) {
+    char32_t CodePoint = UnitAt(I);
+    I += 2;
+    if (IsHighSurrogate(CodePoint) && Bytes.size() - I >= 2 && IsLowSurrogate(UnitAt(I))) {
+      CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (UnitAt(I) - 0xDC00);
+      I += 2;
+    } else if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint)) {
+      // Only the lone half is replaced; the unit after it is decoded on its own, so a line end
+      // there still counts.
+      CodePoint = ReplacementCharacter;
+    }
+    AppendUtf8(Out, CodePoint);
+  }
+  // An odd last byte is marked, not dropped: a number cut off there must not read as a shorter one.
+  if (I < Bytes.size()) AppendUtf8(Out, ReplacementCharacter);
+  return Out;
 }
 
 std::optional<uint64_t> ParseDigits(const std::string& Digits, int Base) {
@@ -119,8 +178,21 @@
 
 void TIniFile::Parse(const std::string& Content) {
   FByteOrderMark = Content.starts_with(Utf8ByteOrderMark);
-  const std::string_view Text =
-      std::string_view(Content).substr(FByteOrderMark ? Utf8ByteOrderMark.size() : 0);
+  std::string_view Text = Content;
+  // Text points into Decoded for UTF-16 content, so Decoded has to last as long as Text does.
+  std::string Decoded;
+  if (FByteOrderMark) {
+    Text.remove_prefix(Utf8ByteOrderMark.size());
+  } else if (Text.starts_with(Utf16LittleEndianMark) || Text.starts_with(Utf16BigEndianMark)) {
+    // Neither mark can begin valid UTF-8, so no such file is mistaken for UTF-16.
+    const bool BigEndian = Text.starts_with(Utf16BigEndianMark);
+    // Both marks are two bytes long.
+    Text.remove_prefix(Utf16BigEndianMark.size());
+    Decoded = DecodeUtf16(Text, BigEndian);
+    Text = Decoded;
+    // The entries hold UTF-8 from here on, and a rewrite says so with the UTF-8 mark.
+    FByteOrderMark = true;
+  }
   for (const std::string& Raw : SplitLines(Text)) {
     const std::string Line = Trim(Raw);
     // Blank lines are not stored; Text puts in its own between sections.
@@ -197,6 +269,8 @@
 }
 
 std::string TIniFile::Text() const {
+  // Content that came as UTF-16 gets the UTF-8 mark as well, so that an editor which knew the
+  // file's encoding by its mark can still do so.
   std::string Out(FByteOrderMark ? Utf8ByteOrderMark : std::string_view{});
   for (size_t I = 0; I < FEntries.size(); ++I) {
     const TEntry& Entry = FEntries[I];
